The ArchiveCopy constructor works out how many bytes the archive spans while it is still opening its files, and it tests input_ three times along the way. Separate that calculation from the constructor so both are easier to follow, with every resulting span unchanged.

After opening the source, the ArchiveCopy constructor computes span_ inline. It asks for the file size and sets it to zero if GetFileSizeEx fails, moves end back to the signature table when the table lies between archiveOffset and the file's end, and finally subtracts the offset. Because input_ may be invalid, three separate conditions repeat that check. A failed size query is not handled where it happens either: its zero passes through the table comparison and the final bound before it has any effect.

All of this depends on just two inputs, an open file and an offset, so I want it in a file-local function next to signatureTableOffset, whose result it interprets. The constructor then tests input_ once, and a failed size query returns 0 immediately. Merging the conditions inside the constructor would remove the repetition, but the rules about signed programs would still sit between opening the source and checking the room. I keep GetFileSizeEx rather than the sizeOf helper from file_io.h, because swapping the platform call is not needed for this.

Take an offset of 4321 in a 10000-byte file. With a signature table at 9000, end becomes 9000 and the span is 4679, both before and after. Without a table, signatureTableOffset gives 0, which is below the offset, so the span stays 5679. With an offset of 10000, end is not greater than the offset and the span is 0. If the size cannot be read, the present code reaches 0 because no table offset is below an end of 0; the new function returns 0 without looking for the table. When the source does not open, span_ is not assigned, as today.

The bounds have to survive exactly: a table at the offset itself still counts and gives an empty span, while one at or past the file's end is ignored. The existing tests already extract from offset 4321, expect 0 in another case and expect no exception for a missing source, so they cover the main paths. A signed image whose table starts exactly at the offset would be a useful extra case.

@@ -139,6 +139,19 @@
   }
   // Unlike the other directories, this one holds a file offset, not an address in memory.
   return security.Size != 0 ? security.VirtualAddress : 0;
+}
+
+// The bytes that the archive at `offset` in `file` spans, or 0 when the offset lies at or past
+// the archive's end or the file's size cannot be read. A publisher signs the finished setup
+// program, and the signature table then follows the archive. The archive ends where the table
+// begins: the table is no part of it, and whatever else it holds is never unpacked.
+std::uint64_t archiveSpan(HANDLE file, std::uint64_t offset) {
+  LARGE_INTEGER fileSize;
+  if (!GetFileSizeEx(file, &fileSize)) return 0;
+  std::uint64_t end = static_cast<std::uint64_t>(fileSize.QuadPart);
+  const std::uint64_t table = signatureTableOffset(file);
+  if (table >= offset && table < end) end = table;
+  return end > offset ? end - offset : 0;
 }
 
 }  // namespace
@@ -203,19 +216,9 @@
   input_.reset(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 
-  LARGE_INTEGER fileSize{};
-  if (input_ && !GetFileSizeEx(input_.get(), &fileSize)) fileSize.QuadPart = 0;
-  // A publisher signs the finished setup program, and the signature table then follows the
-  // archive. The archive ends where the table begins: the table is no part of it, and whatever
-  // else it holds is never unpacked.
-  std::uint64_t end = static_cast<std::uint64_t>(fileSize.QuadPart);
-  if (input_) {
-    const std::uint64_t table = signatureTableOffset(input_.get());
-    if (table >= archiveOffset && table < end) end = table;
-  }
   // Nothing to copy when the offset lies at or past the end; the unpacker then reports the
   // empty archive copy.
-  if (input_ && end > archiveOffset) span_ = end - archiveOffset;
+  if (input_) span_ = archiveSpan(input_.get(), offset_);
 
   if (span_ > 0) checkRoom(targetPath, span_ + unpackedRoom(source, archiveOffset, span_));
   output_ = createFresh(targetPath, GENERIC_READ | GENERIC_WRITE, 0);
